The SCU can only store each file of `--dir` once, so the length of a C-STORE run is tied to the folder. A small folder gives a run dominated by association set-up, and a large one cannot be sampled. Add `--count N`, which sends N files whatever the folder holds. If the folder offers no files, it should fail with a message. Runs without the option must behave as today.

At present `main` fills `scu.files` with the names found in `dir`, sorts them, and collects the SOP classes of those files for the association. The number of C-STORE requests is therefore the number of directory entries that do not start with a dot. `--echo` takes a number and `--dir` does not, so a store run can only be made longer or shorter by preparing another folder. That matters because the printed time runs from the connect to the release response: with three files, the set-up of the association is a large part of the figure.

I make `count` a total rather than a number of passes over the folder. A repeat factor would lengthen a run but could not shorten one, and the total would still depend on the folder. With a total, two folders of different sizes can be compared over the same number of messages. Starting the program several times from the harness is no substitute, since every start pays for its own connection again.

The work fits in `main`, because `scu.files` is already the list of what to send. I cut the list to `count` right after the sort, so the choice follows file names and not `readdir` order. This comes before the class scan, so files that are not sent are not loaded there and add no presentation context. I extend the list only after the scan, so a repeated file is not parsed again just to find a class already in the set. The alternative is a wrapping index inside `Scu`, but that puts the option into the protocol code. The cost of my way is one path string per message, which is small for a benchmark.

Take a folder with `a`, `b` and `c`. Today the list is always `a b c`. With `--count 2` it becomes `a b`, and with `--count 7` it becomes `a b c a b c a`. Without the option `count` is 0, so neither the cut nor the extension applies. An explicit 0, or text that `strtoul` reads as 0, has the same effect. An empty or unreadable folder needs its own check: there is nothing to repeat, and the extension loop would read past the end of an empty vector. In that case I print a message to stderr and return 2, but only when a count is given, so a plain `--dir` run on an empty folder goes on as before.

Repeated files carry the same instance UIDs, so the SCP receives instances it already has. Most probably overwrite them, but a peer that refuses duplicates would make the run fail, so the comment at the top mentions it. Message IDs are 16 bits wide, so how they behave beyond 65535 messages still has to be checked. A test should count the stores an SCP receives for a count below, equal to and above the folder size, and should check the exit status for an empty folder with and without the option.

@@ -1,8 +1,11 @@
 // Two programs in one for bench/run's net_store entry.
 //
 // The SCU: one association to 127.0.0.1:PORT, then either C-ECHO N times (--echo N) or a
-// C-STORE of every file of DIR, one at a time as storescu does. Prints the wall seconds from
-// the connect to the release response.
+// C-STORE of every file of DIR, one at a time as storescu does. With --count N it sends N
+// files instead: the first N by name, or, when DIR holds fewer, the folder over and over
+// until N are sent (the SCP then receives the same instances again). A count of 0 is the
+// same as none; a count for a folder without files is an error (status 2). Prints the wall
+// seconds from the connect to the release response.
 //
 // The launcher (--launch): runs a program (ours or a peer) as its child and reports what the
 // kernel accounted to that child alone. The harness cannot take these figures itself: a
@@ -15,7 +18,7 @@
 // lay in DIR, sampled every 2 ms (temporary files are unlinked at once, so the folder alone
 // shows nothing). The child's output goes to /dev/null.
 //
-// usage: bench_net_store --port P [--pdu N] (--echo N | --dir DIR)
+// usage: bench_net_store --port P [--pdu N] (--echo N | --dir DIR [--count N])
 //        bench_net_store --launch [--temp DIR] -- PROGRAM ARG...
 #include <VKDicom/VDicomNet.hpp>
 
@@ -275,12 +278,14 @@
   uint16_t port = 0;
   Scu scu;
   std::string dir;
+  uint32_t count = 0;  // files to send; 0: each file of the folder once
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--port") port = uint16_t(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--pdu") scu.nPdu = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--echo") scu.nEchoes = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--dir") dir = argv[i + 1];
+    else if (a == "--count") count = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
   }
   if (!port) return 2;
   if (!dir.empty()) {
@@ -290,12 +295,23 @@
       closedir(d);
     }
     std::sort(scu.files.begin(), scu.files.end());
+    if (count && scu.files.empty()) {
+      std::fprintf(stderr, "bench_net_store: --count: no files in %s\n", dir.c_str());
+      return 2;
+    }
+    // Cut before the class scan: only classes that are sent get a presentation context.
+    if (count && count < scu.files.size()) scu.files.resize(count);
     std::set<std::string> classes;
     for (const std::string& f : scu.files) {
       VDicomDS ds;
       if (ds.LoadDS(W(f).c_str(), 0) == DICOM_SUCCESS) classes.insert(Text(ds, 0x00080016));
     }
     scu.classes.assign(classes.begin(), classes.end());
+    // Extended after it: the folder again from its first file, as often as `count` needs.
+    for (size_t i = 0; scu.files.size() < count; ++i) {
+      const std::string again = scu.files[i];
+      scu.files.push_back(again);
+    }
   }
   VDicomNet::StartUp();
   const auto start = std::chrono::steady_clock::now();
